The read-side tests of the installed-package database check status and log lines well but say little about what ends up in the records. After a patch or mod fails to read, nobody looks at its fields. Field sizes of patches and mods are untested, as is the rule that the first direct child of a name counts. Listing packages into a caller's own array needs a successful case with packages in it, and a failed one should show the earlier package intact. Refused queries should also prove that their outputs stay untouched. Existing checks must remain at least as strict.

The weakness is in what these tests look at. A reader of the database returns a status, may log a line and fills a record, and the present checks follow the first two closely and the third only in part. A reader that put a value in the wrong field, or left an old value where an empty one belongs, could return the right status and log nothing unusual. I want the record contents asserted wherever the header of the database promises something about them.

The clearest case is the loop that drops one leaf at a time from a patch. Its content checks sit inside `if (whole)`, so they run only when `missing` is 3. In the other rounds the status and the logged index are checked, and then `patchInfo` and `modInfo` are ignored. The header says that on failure the fields before the missing one are filled, and nothing in this loop holds the readers to that.

Take `missing` equal to 1. Today the round expects `SWM_FAIL` and the line with index 1 from each reader, and it ends there. With the new lines the same round also expects `PatchName` to be "v0" and both `Version` and `SrcFilePath` to be "". When `missing` is 3, the same loop expects "v0", "v1" and "v2", which are the three values the conditional block asserts now, so the whole record loses no check.

Because the condition goes away, the two checks for an empty `InstallPath` and `PkgPoolPath` and the `memcmp` between patch and mod also run in each of the four rounds. That is stricter than before: the mod reader must now leave the same bytes as the patch reader after a failure too. I add a trace of `missing`, since a failing comparison inside a loop is hard to place without it.

For lists of patches I want whole records compared instead of a few chosen fields. The present test looks at the name alone for patch "a" and for mod "m". A small helper builds the record that `readablePatch` should read as, with the name, "v" plus the name, "/p/" plus the name and zero bytes elsewhere. `sameBytes` then compares all 1024 bytes, so the name, version, path and empty install path checked today for "b" are still covered.

The helper is a template because the patch and mod structs differ only in the name of their first member. Two nearly identical builders would be the obvious alternative, but the shared test header already copies a patch into a mod under a size assertion, and I follow that. The assertion stops the build if the two layouts ever get different sizes.

Byte comparison is not right everywhere. In the test where the `memset` of the new array fails, the bytes behind each terminator are whatever the allocator returned. There I compare strings only: name, version and path of the one patch and the one mod. This shows that a failed fill really is just a warning and the data still arrives. I also reset `count` to 0 before the mod call, because otherwise the 1 left by the patch call would satisfy the new count check.

Sizes need their own test. `PatchName` and `Version` hold 128 bytes and `SrcFilePath` holds 256, so 127 and 255 characters are the longest texts that fit with a terminator. Three rows cover texts that all fit, short fields one character too long, and a path one character too long. Mixing them matters, because a too-long name must not disturb a path that fits.

With 128 characters in the name and version and 255 in the path, the call should return `SWM_OK`, log two copy warnings, leave name and version as "" and read the path whole. Nothing next to the present patch checks tries such a length. I start from records that already hold other values, so that an empty result proves the field was cleared and was not simply empty from the start. The warning text is the one for `strcpy` in `SWM_GetChildNodeContent`, whose contract in the header describes exactly this outcome.

The header also says that elements are found among the direct children and that the first one counts. The new test for this uses a second `Base`, a patch with a doubled name and path, leaves placed directly under `Package`, and a patch and a mod wrapped in another element. The first two must read the first value. The third must fail at index 0, and the last must give `SWM_NO_ELEMENTS` with the pointers and the count as they were.

`SWM_GetAllPackageInfo` deserves a direct success case, because the caller owns the array and nobody hands back a count. I use three packages in an array of four. One has a patch, one has two mods and one lacks `ActiveTime`, which must read as "" since the records are zero-filled. The fourth record has no package and must still be all zeros, which would reveal a write past the last package.

For listings that fail, I record in each row how many intact packages precede the damaged one. The default is 0, and the rows "a written patch" and "a base without a leaf" get 1, since both begin with package "o". After the failure the caller's first record must hold that name and equal base info. I deliberately assert nothing about the damaged package itself: how much of it is read first depends on the order of the steps, and the header promises only what was read so far.

The same restraint applies to patches of the earlier package in those rows. In "a base without a leaf", package "o" has a patch, but whether it has been read when the next base fails is probably an ordering detail of the listing. The success case pins the arrays down properly, so I leave that out of the failure check.

The test of refused arguments fills `modInfo` with a pattern but compares only `info` and `patchInfo` afterwards, so I add the missing comparison. I also check that the four output pointers are still null. The extra rows supply the other form of a bad argument, for example an empty path where only null is tried now. They expect the same refusal and the same single log line, which probably comes from one shared argument check in the library. None of this needs a change outside the tests, and every new expectation rests on the documented contract or on behaviour that neighbouring checks already establish.

@@ -20,6 +20,20 @@
 {
     Record record;
     memset(static_cast<void *>(&record), 0x5A, sizeof(record));
+    return record;
+}
+
+// Returns what the element written by readablePatch(name) must read as: three fields filled and
+// every other byte zero. Patches and mods share one layout, so one record serves for both.
+template <class Record> Record listedRecord(const std::string &name)
+{
+    SwmPatchInfo info = {};
+    fill(info.PatchName, name);
+    fill(info.Version, "v" + name);
+    fill(info.SrcFilePath, "/p/" + name);
+    Record record;
+    static_assert(sizeof(record) == sizeof(info));
+    memcpy(static_cast<void *>(&record), &info, sizeof(record));
     return record;
 }
 
@@ -47,18 +61,19 @@
         EXPECT_TRUE(logged(whole ? Lines{} : Lines{xmlError("Get patch content failed, index %u.", missing)}));
         EXPECT_EQ(SWM_GetModInfo(doc.root(), &modInfo), whole ? SWM_OK : F);
         EXPECT_TRUE(logged(whole ? Lines{} : Lines{xmlError("Get mod content failed, index %u.", missing)}));
-        if (whole) {
-            EXPECT_STREQ(patchInfo.PatchName, "v0");
-            EXPECT_STREQ(patchInfo.Version, "v1");
-            // The PatchPath leaf lands in SrcFilePath.
-            EXPECT_STREQ(patchInfo.SrcFilePath, "v2");
-            EXPECT_STREQ(patchInfo.InstallPath, "");
-            EXPECT_STREQ(patchInfo.PkgPoolPath, "");
-            // The mod reader must give the same bytes as the patch reader, so it takes the same
-            // three leaves into the same layout, and the "m" of ModName appears nowhere in the
-            // result.
-            EXPECT_EQ(memcmp(&patchInfo, &modInfo, sizeof(modInfo)), 0);
+        SCOPED_TRACE(missing);
+        // The fields before the dropped leaf are filled, and those from it on stay empty. The
+        // PatchPath leaf lands in SrcFilePath.
+        const char *fields[] = {patchInfo.PatchName, patchInfo.Version, patchInfo.SrcFilePath};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fields[i], i < missing ? "v" + std::to_string(i) : "") << i;
         }
+        EXPECT_STREQ(patchInfo.InstallPath, "");
+        EXPECT_STREQ(patchInfo.PkgPoolPath, "");
+        // The mod reader must give the same bytes as the patch reader, after a failure too, so it
+        // takes the same three leaves into the same layout, and the "m" of ModName appears nowhere
+        // in the result.
+        EXPECT_EQ(memcmp(&patchInfo, &modInfo, sizeof(modInfo)), 0);
     }
 }
 
@@ -149,6 +164,76 @@
     EXPECT_TRUE(logged(Lines(7, copyWarning("strcpy", "SWM_GetChildNodeContent"))));
 }
 
+TEST_F(XmlTest, FieldsOfPatchesAndModsTakeTheirSizes)
+{
+    struct Row {
+        size_t shortLength, pathLength;
+        unsigned warnings;
+    };
+    // 127 and 255 characters are the most that fit with a terminator. One character more empties
+    // that field alone, with a warning for each such leaf.
+    const Row rows[] = {{127, 255, 0}, {128, 255, 2}, {127, 256, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.warnings);
+        const std::string name(row.shortLength, 'n');
+        const std::string version(row.shortLength, 'v');
+        const std::string file(row.pathLength, 's');
+        const Document doc(
+            element("Patch", element("PatchName", name) + element("Version", version) + element("PatchPath", file)));
+        const Lines warnings(row.warnings, copyWarning("strcpy", "SWM_GetChildNodeContent"));
+        const bool shortFits = row.shortLength < sizeof(SwmPatchInfo::PatchName);
+        const bool pathFits = row.pathLength < sizeof(SwmPatchInfo::SrcFilePath);
+        // The records hold other values beforehand, so an empty field has been emptied.
+        SwmPatchInfo patchInfo = patch("old");
+        EXPECT_EQ(SWM_GetPatchInfo(doc.root(), &patchInfo), SWM_OK);
+        EXPECT_TRUE(logged(warnings));
+        EXPECT_EQ(patchInfo.PatchName, shortFits ? name : "");
+        EXPECT_EQ(patchInfo.Version, shortFits ? version : "");
+        EXPECT_EQ(patchInfo.SrcFilePath, pathFits ? file : "");
+        SwmModInfo modInfo = mod("old");
+        EXPECT_EQ(SWM_GetModInfo(doc.root(), &modInfo), SWM_OK);
+        EXPECT_TRUE(logged(warnings));
+        EXPECT_EQ(modInfo.ModName, shortFits ? name : "");
+        EXPECT_EQ(modInfo.Version, shortFits ? version : "");
+        EXPECT_EQ(modInfo.SrcFilePath, pathFits ? file : "");
+    }
+}
+
+TEST_F(XmlTest, FirstDirectChildrenCount)
+{
+    // Of two Base elements the first is read.
+    const SwmPackageInfo first = package("p", "1");
+    const Document twoBases(
+        packageText(first, element("Base", element("PackageName", "q") + element("Version", "2"))));
+    SwmPackageInfo info = {};
+    EXPECT_EQ(SWM_GetPackageBaseInfo(twoBases.root(), &info), SWM_OK);
+    EXPECT_TRUE(sameBytes(info, first));
+    // The same holds for the leaves of a patch.
+    const Document twoLeaves(element("Patch", element("PatchName", "a") + element("PatchName", "b") +
+                                                  element("Version", "va") + element("PatchPath", "/p/a") +
+                                                  element("PatchPath", "/p/b")));
+    SwmPatchInfo patchInfo = {};
+    EXPECT_EQ(SWM_GetPatchInfo(twoLeaves.root(), &patchInfo), SWM_OK);
+    EXPECT_TRUE(sameBytes(patchInfo, listedRecord<SwmPatchInfo>("a")));
+    EXPECT_TRUE(nothingLogged());
+    // Leaves beside the place of the Base are not its leaves.
+    const Document noBase(element("Package", element("PackageName", "p") + element("Version", "1")));
+    EXPECT_EQ(SWM_GetPackageBaseInfo(noBase.root(), &info), F);
+    EXPECT_TRUE(logged({xmlError("Get base content failed, index %u.", 0u)}));
+    // Patches and mods one level further down are not the package's.
+    const Document nested(
+        packageText(package("p"), element("More", readablePatch("a") + readablePatch("m", "Mod"))));
+    SwmPatchInfo *patches = nullptr;
+    SwmModInfo *mods = nullptr;
+    uint32_t count = 99;
+    EXPECT_EQ(SWM_GetPackagePatchInfo(nested.root(), &patches, &count), SWM_NO_ELEMENTS);
+    EXPECT_EQ(SWM_GetPackageModInfo(nested.root(), &mods, &count), SWM_NO_ELEMENTS);
+    EXPECT_EQ(patches, nullptr);
+    EXPECT_EQ(mods, nullptr);
+    EXPECT_EQ(count, 99u);
+    EXPECT_TRUE(nothingLogged());
+}
+
 TEST_F(XmlTest, PatchesOfAPackage)
 {
     // Patches and a mod are interleaved; each reader keeps only its own kind in document order, so
@@ -159,17 +244,15 @@
     uint32_t count = 99;
     EXPECT_EQ(SWM_GetPackagePatchInfo(doc.root(), &patches, &count), SWM_OK);
     ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(patches[0].PatchName, "a");
-    EXPECT_STREQ(patches[1].PatchName, "b");
-    EXPECT_STREQ(patches[1].Version, "vb");
-    EXPECT_STREQ(patches[1].SrcFilePath, "/p/b");
-    EXPECT_STREQ(patches[1].InstallPath, "");
+    // Whole records are compared, so the fields that are never read back must be zero.
+    EXPECT_TRUE(sameBytes(patches[0], listedRecord<SwmPatchInfo>("a")));
+    EXPECT_TRUE(sameBytes(patches[1], listedRecord<SwmPatchInfo>("b")));
     // The arrays are released with plain free, so each is a single block.
     free(patches);
     SwmModInfo *mods = nullptr;
     EXPECT_EQ(SWM_GetPackageModInfo(doc.root(), &mods, &count), SWM_OK);
     ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(mods[0].ModName, "m");
+    EXPECT_TRUE(sameBytes(mods[0], listedRecord<SwmModInfo>("m")));
     free(mods);
     EXPECT_TRUE(nothingLogged());
 }
@@ -223,11 +306,21 @@
     failCall(Call::Memset, 1);
     EXPECT_EQ(SWM_GetPackagePatchInfo(doc.root(), &patches, &count), SWM_OK);
     EXPECT_TRUE(logged({copyWarning("memset", "SWM_GetPackagePatchInfo")}));
+    // The bytes after each terminator are undefined here, so only the texts are compared.
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(patches[0].PatchName, "a");
+    EXPECT_STREQ(patches[0].Version, "va");
+    EXPECT_STREQ(patches[0].SrcFilePath, "/p/a");
     free(patches);
     SwmModInfo *mods = nullptr;
+    count = 0;
     failCall(Call::Memset, 1);
     EXPECT_EQ(SWM_GetPackageModInfo(doc.root(), &mods, &count), SWM_OK);
     EXPECT_TRUE(logged({copyWarning("memset", "SWM_GetPackageModInfo")}));
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(mods[0].ModName, "m");
+    EXPECT_STREQ(mods[0].Version, "vm");
+    EXPECT_STREQ(mods[0].SrcFilePath, "/p/m");
     free(mods);
 }
 
@@ -249,12 +342,43 @@
     // from byte for byte.
     EXPECT_TRUE(sameBytes(records[0], first));
     EXPECT_STREQ(records[1].PackageName, "q");
+    EXPECT_EQ(SWM_ComparePackageBaseInfo(&records[1], &second), 1u);
     ASSERT_EQ(records[1].patchCount, 2u);
-    EXPECT_STREQ(records[1].patches[1].PatchName, "b");
+    EXPECT_TRUE(sameBytes(records[1].patches[0], listedRecord<SwmPatchInfo>("a")));
+    EXPECT_TRUE(sameBytes(records[1].patches[1], listedRecord<SwmPatchInfo>("b")));
     ASSERT_EQ(records[1].modCount, 1u);
-    EXPECT_STREQ(records[1].mods[0].ModName, "m");
+    EXPECT_TRUE(sameBytes(records[1].mods[0], listedRecord<SwmModInfo>("m")));
     SWM_FreePackageInfo(records, count);
     EXPECT_TRUE(nothingLogged());
+}
+
+TEST_F(XmlTest, AllPackagesIntoRecordsOfTheCaller)
+{
+    SwmPackageInfo timeless = package("r", "3");
+    memset(timeless.ActiveTime, 0, sizeof(timeless.ActiveTime));
+    writeDatabase(packageText(package("p", "1"), readablePatch("a")) +
+                  packageText(package("q", "2"), readablePatch("m", "Mod") + readablePatch("n", "Mod")) +
+                  packageText(timeless, "", "ActiveTime"));
+    // One record more than there are packages, to see that it is left alone.
+    SwmPackageInfo *own = SWM_MallocAndInitPackageInfo(4);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SWM_GetAllPackageInfo(path.c_str(), own), SWM_OK);
+    EXPECT_TRUE(nothingLogged());
+    EXPECT_STREQ(own[0].PackageName, "p");
+    ASSERT_EQ(own[0].patchCount, 1u);
+    EXPECT_TRUE(sameBytes(own[0].patches[0], listedRecord<SwmPatchInfo>("a")));
+    EXPECT_EQ(own[0].modCount, 0u);
+    EXPECT_EQ(own[0].mods, nullptr);
+    EXPECT_STREQ(own[1].PackageName, "q");
+    EXPECT_EQ(own[1].patchCount, 0u);
+    EXPECT_EQ(own[1].patches, nullptr);
+    ASSERT_EQ(own[1].modCount, 2u);
+    EXPECT_TRUE(sameBytes(own[1].mods[0], listedRecord<SwmModInfo>("m")));
+    EXPECT_TRUE(sameBytes(own[1].mods[1], listedRecord<SwmModInfo>("n")));
+    // Without an ActiveTime leaf the zeros of the record remain.
+    EXPECT_TRUE(sameBytes(own[2], timeless));
+    EXPECT_TRUE(sameBytes(own[3], SwmPackageInfo{}));
+    SWM_FreePackageInfo(own, 4);
 }
 
 // One database content that makes every listing fail, with the lines logged by the reading of
@@ -262,14 +386,16 @@
 struct ListingRow {
     const char *name;
     std::string content;
-    Lines lines; // of the filler
+    Lines lines;        // of the filler
+    uint32_t whole = 0; // packages "o" before the damaged one
 };
 
 const ListingRow kListings[] = {
     {"a written patch",
      packageText(package("o")) + packageText(package("p"), patchText("x")),
      {xmlError("Get patch content failed, index %u.", 2u), xmlError("Get patch info failed, index %u.", 0u),
-      xmlError("Get patch info failed, index %u.", 1u)}},
+      xmlError("Get patch info failed, index %u.", 1u)},
+     1},
     {"a written mod",
      packageText(package("p"), readablePatch("a") + modText("x")),
      {xmlError("Get mod content failed, index %u.", 0u), xmlError("Get mod info failed, index %u.", 0u),
@@ -277,7 +403,8 @@
     {"a base without a leaf",
      packageText(package("o"), readablePatch("a")) + packageText(package("p"), readablePatch("a"), "CcPath"),
      {xmlError("Get base content failed, index %u.", 3u), xmlError("Get base info failed."),
-      xmlError("Get package info failed, index %u.", 1u)}},
+      xmlError("Get package info failed, index %u.", 1u)},
+     1},
     {"no base",
      "<Package/>",
      {xmlError("Get base content failed, index %u.", 0u), xmlError("Get base info failed."),
@@ -311,6 +438,12 @@
         // Filling a caller's array logs only the per-package lines; the "from %s failed" line
         // comes from the allocating variant.
         EXPECT_TRUE(logged(row.lines));
+        // The packages before the damaged one stay in the caller's records.
+        const SwmPackageInfo before1 = package("o");
+        for (uint32_t i = 0; i < row.whole; ++i) {
+            EXPECT_STREQ(own[i].PackageName, "o");
+            EXPECT_EQ(SWM_ComparePackageBaseInfo(&own[i], &before1), 1u);
+        }
         SWM_FreePackageInfo(own, 2);
         expectUnchanged(before);
     }
@@ -607,9 +740,22 @@
         {"files: path", [&] { return SWM_MallocAndGetAllCcInfo("", &infos, &count); }},
         {"files: out", [&] { return SWM_MallocAndGetAllCcInfo(file, nullptr, &count); }},
         {"files: count", [&] { return SWM_MallocAndGetAllCcInfo(file, &infos, nullptr); }},
+        // The other form, null or empty, of the paths and names above.
+        {"all: null path", [&] { return SWM_GetAllPackageInfo(nullptr, &info); }},
+        {"chosen: empty path", [&] { return SWM_GetChosenPackageInfo("", &info, "p", nullptr); }},
+        {"chosen: null name", [&] { return SWM_GetChosenPackageInfo(file, &info, nullptr, nullptr); }},
+        {"new all: empty path", [&] { return SWM_MallocAndGetAllPackageInfo("", &records, &count); }},
+        {"new chosen: empty path", [&] { return SWM_MallocAndGetChosenPackageInfo("", &records, "p", nullptr); }},
+        {"new chosen: empty name", [&] { return SWM_MallocAndGetChosenPackageInfo(file, &records, "", nullptr); }},
+        {"files: null path", [&] { return SWM_MallocAndGetAllCcInfo(nullptr, &infos, &count); }},
     });
     EXPECT_TRUE(sameBytes(info, filledRecord<SwmPackageInfo>()));
     EXPECT_TRUE(sameBytes(patchInfo, filledRecord<SwmPatchInfo>()));
+    EXPECT_TRUE(sameBytes(modInfo, filledRecord<SwmModInfo>()));
+    EXPECT_EQ(patches, nullptr);
+    EXPECT_EQ(mods, nullptr);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(infos, nullptr);
     EXPECT_EQ(count, 99u);
 }
 
